The printing of aggregates and sort keys states the same decisions several times over. Oracle's default placement of NULLs is worked out separately for ORDER BY and for LISTAGG. The OVER clause is attached in five different spots. The aggregates that take the exact decimal are listed twice, once for the argument and once for the function name. If one copy is changed without the others, the SQLite text is silently wrong. Please restructure this so that each of these decisions is made in one place. The SQL printed for statements that translate today must stay the same, including the numbering of bind placeholders.

The printer spells three related things here: sort keys, aggregate calls and the window that may follow a call. Each follows a rule of Oracle's, and each rule is currently written more than once. Nothing printed today is wrong because of it, so this is a restructuring, and its measure of success is that the output does not change.

The NULL placement rule is the clearest case. Both orderBy and listagg compute a local nullsFirst with the same condition: NULLS FIRST is written, or nothing is written and the key is descending. One turns it into " NULLS FIRST" or " NULLS LAST", the other into the letter F or L in the directions literal. If the two conditions ever differ, a LISTAGG and an ORDER BY over the same key sort NULLs differently, and no error points at it. I move the condition into a small function over OrderItem, and both places ask it. The two spellings stay where they are, because they really are different.

The second repetition is the list SUM, AVG and MEDIAN. It appears in the exact flag, which decides whether the argument goes through engineValue, and again in the chain of conditionals that picks the runtime's function. These are the same fact: an aggregate has a runtime function here because it must work on the exact decimal. So one lookup can answer both questions. It returns the runtime's name, or null for an aggregate the engine computes under its own lower-cased name. Someone who adds a fourth exact aggregate then cannot pick the function and forget to leave its argument unconverted.

DISTINCT needs care in that lookup. Today exact is false when DISTINCT is given, even for SUM, so the argument is wrapped by engineValue while the function is still oracle_sum. I keep that: the argument is converted when there is no runtime name or when the call is distinct, and the name comes from the lookup either way. A flag that folded DISTINCT into the choice of name would turn SUM(DISTINCT x) into the engine's own sum, which is a different function.

The window is appended in five spots: the ranking functions, COUNT(*), the distinct count, the general aggregate and LISTAGG. In every one it is the last thing in the text, so function can append it once, after it has the call. aggregate and listagg then return the call alone. An alternative is a helper that each of the five spots calls, but a new branch could still forget it, so I prefer the single point. Elsewhere in the program the printer's expressions go through function, which still returns the complete text. I should still check that no other source file calls aggregate or listagg directly.

The order of printing matters more than it seems. Binds get their placeholder numbers as they are met, and printing an expression can meet one. C++ does not fix the order in which the two operands of a string + are evaluated, so an expression such as aggregate(f) + window(*f.over) could number a bind in the window before one in the argument. I therefore store the call in a string first and append the window in a separate statement. For the same reason listagg keeps its present order: sort keys, then delimiter, then value.

Take SUM(x) OVER (PARTITION BY p ORDER BY k DESC), and write x, p and k for the printed texts, with p and k not decimal. The present lines give oracle_sum(x) OVER (PARTITION BY p ORDER BY k DESC NULLS FIRST). Under the new lines aggregate returns oracle_sum(x), function appends the same OVER clause, and the result is identical. For LISTAGG(v, d) WITHIN GROUP (ORDER BY k DESC), with v and d as printed text, both give oracle_listagg(v, d, 'DF', k).

Two details of the branches deserve a remark. Apart from LISTAGG, which branches off earlier, a distinct aggregate with OVER is always spelled with kCountDistinct, whatever its name; the binder probably lets only COUNT get that far, and I leave that behaviour alone. A ranking function currently dereferences f.over without a test, whereas the shared line tests it first. Since those functions are only valid with OVER, valid input sees no difference.

Tests should pin the text for each kind of call with and without OVER: COUNT(*), COUNT(DISTINCT x), SUM, SUM(DISTINCT x) without a window, MAX, LISTAGG and ROW_NUMBER. They should also cover the NULL placements, default and explicit, in both directions, for ORDER BY and for LISTAGG. The most useful new case has one bind in the aggregate's argument and another in its PARTITION BY, and it checks that the argument's bind is numbered first.

@@ -7,6 +7,26 @@
 #include "rtl/text.h"
 
 namespace sql::detail {
+
+namespace {
+
+// Whether a sort key puts its NULLs first: as written, else by Oracle's
+// default, which is last ascending and first descending.
+bool nullsFirst(const OrderItem& o) {
+    return o.nulls == NullsOrder::First || (o.nulls == NullsOrder::Default && o.descending);
+}
+
+// The runtime's function for an aggregate that works on the exact decimal:
+// SUM and AVG add as Oracle's decimal NUMBER does (see oracle_sum), MEDIAN is
+// the runtime's. Null for an aggregate the engine has under its own name.
+const char* exactAggregate(const std::string& name) {
+    if (name == "SUM") return runtime::kSum;
+    if (name == "AVG") return runtime::kAvg;
+    if (name == "MEDIAN") return runtime::kMedian;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<Printed> Printer::args(const std::vector<ExprPtr>& list) {
     std::vector<Printed> out;
@@ -29,8 +49,7 @@
         if (i) out += ", ";
         out += engineValue(expr(*o.expr)).sql;
         out += o.descending ? " DESC" : " ASC";
-        bool nullsFirst = o.nulls == NullsOrder::First || (o.nulls == NullsOrder::Default && o.descending);
-        out += nullsFirst ? " NULLS FIRST" : " NULLS LAST";
+        out += nullsFirst(o) ? " NULLS FIRST" : " NULLS LAST";
     }
     return out;
 }
@@ -38,29 +57,28 @@
 std::string Printer::function(const FunctionCall& f) {
     if (f.names.size() > 1) return mangledRoutineName(dottedName(f.names)) + "(" + joinArgs(args(f.args)) + ")";
     const std::string& name = f.name();
-    if (isAggregateName(name)) return aggregate(f);
-    if (isRankingName(name)) return name + "()" + window(*f.over);
+    if (isAggregateName(name) || isRankingName(name)) {
+        // aggregate() gives the call alone; the window is added here for every
+        // kind. The call is printed first, as binds are numbered as met.
+        std::string out = isAggregateName(name) ? aggregate(f) : name + "()";
+        if (f.over) out += window(*f.over);
+        return out;
+    }
     return printBuiltin(name, args(f.args));
 }
 
 std::string Printer::aggregate(const FunctionCall& f) {
     const std::string& name = f.name();
-    if (f.star) return "count(*)" + (f.over ? window(*f.over) : std::string());
+    if (f.star) return "count(*)";
     if (name == "LISTAGG") return listagg(f);
     Printed a = expr(*f.args[0]);
-    // SUM, AVG and MEDIAN take the exact decimal; the engine's own aggregates
-    // and DISTINCT compare values.
-    const bool exact = (name == "SUM" || name == "AVG" || name == "MEDIAN") && !f.distinct;
-    if (!exact) a = engineValue(a);
-    if (f.distinct && f.over) return std::string(runtime::kCountDistinct) + "(" + a.sql + ")" + window(*f.over);
-    // SUM and AVG add as Oracle's decimal NUMBER does (see oracle_sum); MEDIAN is the runtime's.
-    std::string function = name == "SUM"      ? runtime::kSum
-                           : name == "AVG"    ? runtime::kAvg
-                           : name == "MEDIAN" ? runtime::kMedian
-                                              : rtl::lowerCase(name);
-    std::string out = function + "(" + (f.distinct ? "DISTINCT " : "") + a.sql + ")";
-    if (f.over) out += window(*f.over);
-    return out;
+    // The runtime's aggregates take the exact decimal; the engine's own
+    // aggregates and DISTINCT compare values.
+    const char* runtimeName = exactAggregate(name);
+    if (!runtimeName || f.distinct) a = engineValue(a);
+    if (f.distinct && f.over) return std::string(runtime::kCountDistinct) + "(" + a.sql + ")";
+    const std::string function = runtimeName ? std::string(runtimeName) : rtl::lowerCase(name);
+    return function + "(" + (f.distinct ? "DISTINCT " : "") + a.sql + ")";
 }
 
 // LISTAGG([DISTINCT] value [, delimiter]) WITHIN GROUP (ORDER BY ...)
@@ -70,15 +88,14 @@
 std::string Printer::listagg(const FunctionCall& f) {
     std::string directions, keys;
     for (const OrderItem& o : *f.withinGroup) {
-        const bool nullsFirst = o.nulls == NullsOrder::First || (o.nulls == NullsOrder::Default && o.descending);
         directions += o.descending ? 'D' : 'A';
-        directions += nullsFirst ? 'F' : 'L';
+        directions += nullsFirst(o) ? 'F' : 'L';
         keys += ", " + engineValue(expr(*o.expr)).sql;
     }
     const std::string delimiter = f.args.size() > 1 ? asText(expr(*f.args[1])).sql : "NULL";
     const std::string value = asText(expr(*f.args[0])).sql;
     return std::string(f.distinct ? runtime::kListaggDistinct : runtime::kListagg) + "(" + value + ", " + delimiter +
-           ", '" + directions + "'" + keys + ")" + (f.over ? window(*f.over) : "");
+           ", '" + directions + "'" + keys + ")";
 }
 
 }  // namespace sql::detail
